A caller can write a file in two steps: stage its contents under a temporary name, then commit or discard it, alone or as a set. The output writer's tests do not check this directly, so a mistake there could replace a file too early or leave a temporary behind unnoticed. We want tests of where a staged file waits, and of what discarding, committing, a failed commit and a refused member of a set leave on disk. They should also cover staging through looping links, and a signal that arrives between staging and commit. Existing checks must stay as strict.

The comment at the top lists what these tests are about: links, special files, read-only files, modes, the temporaries beside the target, standard output and what a signal leaves. Staging is missing from that list, although the writer declares it as an interface of its own. stage_file fills a temporary and answers a StagedFile, and commit_staged, discard_staged and commit_all decide what becomes of it. These calls carry the promise that an older file survives until the new one is complete, so they deserve direct tests.

A run of the tool can only show the result after everything has happened. The state between staging and commit is where the promise is made, and it is gone by the time a command exits. If a writer truncated the target during staging and filled it again at commit, a successful run would end with the same bytes on disk. Calling the functions in the test process lets me stop at that point and look at both files.

Several of the new checks need the text of a refusal from an in-process call. The device check already does this by hand: it calls check_output_file on /dev/null inside a try block, reports a failure if the call returns, and searches e.what() in the handler. Repeating that block for each new refusal would bury the expectations, so I put the pattern into a small template, refusal_of. It answers the HostError message, or an empty string when the call is accepted.

The device check has to stay as strict as it is. Today, if /dev/null is refused, the message is searched for "it is a character device", and if it is accepted, ADD_FAILURE fires. With refusal_of, a refusal gives the same search on the same message. An acceptance gives an empty string, find answers npos, and EXPECT_NE fails. I keep the words "a device was accepted" as the explanation for the empty case. An exception of another type still escapes, because refusal_of catches HostError alone, as the block does now.

For a single staged file I go through a relative symbolic link, because that is where path, target and temporary can be confused. The path must be the name the caller gave, since messages use it. The target must be the file behind the link, and the temporary must sit in that file's directory so that the rename stays on one file system. I compare target and directory with fs::equivalent instead of comparing strings, because the header does not promise a particular spelling of a resolved path.

Take link.png pointing to real/target.png, which holds "older", and stage "newer" through the link. The temporary must then read "newer" while the target still reads "older". After discard_staged, real must contain target.png alone, still with "older". After a second staging followed by commit_staged, the target reads "newer", link.png is still a link, and the listing is again a single name. The target is created with mode 0600, so the commit must also leave 0600, as the header promises for a replaced file.

A commit can also fail after staging has succeeded. The header says that commit_staged then removes the temporary and throws. I need a failure that does not depend on permissions, because a test run as root would pass through those. Creating a directory named late.png after staging late.png does it, since a rename can not put a regular file over a directory. The complete listing afterwards shows that the directory is still there and that no temporary is beside it.

For a set, the interesting moment is when one member is refused while an earlier one is already staged. I stage color.png and then try folder.png, which is a directory. The refusal must name the path and say "it is a directory", color.png must still read "older", and once the first file is discarded the directory must hold just the two names it began with. I search for the path and the reason separately, so the test does not fix more of the sentence than it needs.

The successful set uses color.png, which exists, and bump.png, which does not. Before commit_all the directory holds four names: color.png, folder.png and two temporaries. bump.png must not exist yet, and color.png must still read "older". Afterwards both files hold their new contents and there are three names. I do not test a rename that fails halfway through commit_all, because the header speaks of staging failures and of signals there and leaves that case open.

Looping links already have a check on the tool's error output. The header says that stage_file checks a path as check_output_file does, so staging loop-a.png should be refused with "its symbolic links loop" as well. I add this beside the existing check, where the two links are already in place. I also compare the listing before and after, because a refusal that left a temporary would break the promise that nothing stays behind.

The signal case is the one that gains most from direct calls. interrupt_when waits until a path exists and then sends its signal, so the exact point at which the run is interrupted varies. A forked child can instead commit done.png, stage waiting.png and raise the signal itself, which puts the signal exactly between staging and commit. With both files starting as "older", the parent must find "newer" in done.png, "older" in waiting.png, and no third name.

I repeat this for SIGINT, SIGTERM, SIGHUP and SIGXFSZ, the four signals for which the header promises the cleanup. The wait status must show the same signal, because the cleanup is meant to run before the signal ends the process as usual. Both files are written afresh in each round, so a round does not depend on what the one before it left. The child calls install_interrupt_cleanup first, as the header asks of a command before long work.

The fork needs some care. If a writer call threw in the child, the exception would reach the test framework, and the child would probably go on to run further tests as a second copy of the process. The child therefore swallows any exception and ends with _exit(127). The parent then sees a normal exit instead of a signal, and the assertion prints that status. _exit also keeps the child from flushing stream buffers it inherited.

The expectations come from what the writer's header promises and from messages that the neighbouring checks already rely on. I leave the form of a temporary's name out of these tests, because the header calls the names unpredictable and the StagedFile record already says where the file is. What has to be pinned down is contents and complete directory listings, so a forgotten file fails a test even when the picture itself is right. The opening comment gains a mention of staged files so that it stays a true summary.

@@ -1,5 +1,5 @@
 // What the output writer may touch: links, special files, read-only files, modes, the
-// temporaries beside the target, standard output, and what a signal leaves.
+// temporaries beside the target, staged files, standard output, and what a signal leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,18 @@
 
 // The first 8 bytes of any PNG file. The hex escape stops at P, which is not a hex digit.
 const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// Makes a call to the writer in this process and answers the message it is refused with. An
+// accepted call gives an empty string, so a search for the expected words fails then too.
+template <typename Call>
+std::string refusal_of(Call&& call) {
+    try {
+        call();
+    } catch (const jxhost::HostError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A tiny picture, 8 by 8 with one sample, keeps each run short. The arguments reach a shell
 // unquoted, so paths in them must not contain spaces.
@@ -95,13 +107,9 @@
     EXPECT_EQ(listing(dir), (std::set<std::string>{"fifo.png", "folder.png", "sock.png", "to-fifo.png"}));
     ::close(sock);
     // A device is refused before anything is opened (checked in-process: nothing is written).
-    try {
-        jxhost::check_output_file("/dev/null");
-        // Reached only if the check above does not throw.
-        ADD_FAILURE() << "a device was accepted";
-    } catch (const jxhost::HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("it is a character device"), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusal_of([] { jxhost::check_output_file("/dev/null"); });
+    EXPECT_NE(refusal.find("it is a character device"), std::string::npos)
+        << (refusal.empty() ? "a device was accepted" : refusal);
     fs::remove_all(dir);
 }
 
@@ -154,6 +162,11 @@
     r = jxtest::run_command(render("--out " + dir + "/loop-a.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("its symbolic links loop"), std::string::npos) << r.err;
+    // Staging refuses the loop as well, and leaves no temporary for it.
+    const std::set<std::string> before = listing(dir);
+    const std::string refusal = refusal_of([&] { jxhost::stage_file(dir + "/loop-a.png", "a picture"); });
+    EXPECT_NE(refusal.find("its symbolic links loop"), std::string::npos) << refusal;
+    EXPECT_EQ(listing(dir), before);
     fs::remove_all(dir);
 }
 
@@ -174,6 +187,63 @@
     EXPECT_EQ(jxtest::file_contents(dir + "/victim"), "precious");
     EXPECT_EQ(jxtest::file_contents(dir + "/x.png"), "a picture");
     EXPECT_EQ(listing(dir).size(), 5u);  // victim, three links, x.png
+    fs::remove_all(dir);
+}
+
+TEST(OutputFile, AStagedFileWaitsBesideItsTarget) {
+    const std::string dir = jxtest::temp_dir("out-staged");
+    const std::string link = dir + "/link.png", target = dir + "/real/target.png";
+    fs::create_directory(dir + "/real");
+    std::ofstream(target) << "older";
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink("real/target.png", link);
+    jxhost::StagedFile staged = jxhost::stage_file(link, "newer");
+    EXPECT_EQ(staged.path, link);
+    EXPECT_TRUE(fs::equivalent(staged.target, target));
+    EXPECT_TRUE(fs::equivalent(fs::path(staged.temporary).parent_path(), dir + "/real"));
+    EXPECT_EQ(jxtest::file_contents(staged.temporary), "newer");
+    EXPECT_EQ(jxtest::file_contents(target), "older");
+    jxhost::discard_staged(staged);
+    EXPECT_EQ(listing(dir + "/real"), std::set<std::string>{"target.png"});
+    EXPECT_EQ(jxtest::file_contents(target), "older");
+
+    jxhost::commit_staged(jxhost::stage_file(link, "newer"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(listing(dir + "/real"), std::set<std::string>{"target.png"});
+    EXPECT_EQ(jxtest::file_contents(target), "newer");
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // A directory that takes the name after staging makes the rename fail, for root too.
+    staged = jxhost::stage_file(dir + "/late.png", "a picture");
+    fs::create_directory(dir + "/late.png");
+    EXPECT_NE(refusal_of([&] { jxhost::commit_staged(staged); }), "");
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"late.png", "link.png", "real"}));
+    fs::remove_all(dir);
+}
+
+TEST(OutputFile, AStagedSetReplacesNothingUntilItIsCommitted) {
+    const std::string dir = jxtest::temp_dir("out-set");
+    const std::string color = dir + "/color.png", bump = dir + "/bump.png", folder = dir + "/folder.png";
+    std::ofstream(color) << "older";
+    fs::create_directory(folder);
+    // The second file is refused while the first is already waiting.
+    const jxhost::StagedFile first = jxhost::stage_file(color, "newer");
+    const std::string refusal = refusal_of([&] { jxhost::stage_file(folder, "newer"); });
+    EXPECT_NE(refusal.find(folder), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("it is a directory"), std::string::npos) << refusal;
+    jxhost::discard_staged(first);
+    EXPECT_EQ(jxtest::file_contents(color), "older");
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"color.png", "folder.png"}));
+
+    const std::vector<jxhost::StagedFile> files{jxhost::stage_file(color, "new color"),
+                                                jxhost::stage_file(bump, "new bump")};
+    EXPECT_EQ(listing(dir).size(), 4u);  // color.png, folder.png, two temporaries
+    EXPECT_FALSE(fs::exists(bump));
+    EXPECT_EQ(jxtest::file_contents(color), "older");
+    jxhost::commit_all(files);
+    EXPECT_EQ(jxtest::file_contents(color), "new color");
+    EXPECT_EQ(jxtest::file_contents(bump), "new bump");
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"bump.png", "color.png", "folder.png"}));
     fs::remove_all(dir);
 }
 
@@ -263,6 +333,37 @@
     fs::remove_all(dir);
 }
 
+TEST(OutputFile, ASignalRemovesWhatIsStagedAndKeepsWhatIsCommitted) {
+    const std::string dir = jxtest::temp_dir("out-staged-signal");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        SCOPED_TRACE(sig);
+        std::ofstream(dir + "/done.png") << "older";
+        std::ofstream(dir + "/waiting.png") << "older";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child raises the signal itself, so it always falls between staging and commit.
+            try {
+                jxhost::install_interrupt_cleanup();
+                jxhost::commit_staged(jxhost::stage_file(dir + "/done.png", "newer"));
+                jxhost::stage_file(dir + "/waiting.png", "newer");
+                std::raise(sig);
+            } catch (...) {
+                // An exception must not reach the test framework in the child.
+            }
+            ::_exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(jxtest::file_contents(dir + "/done.png"), "newer");
+        EXPECT_EQ(jxtest::file_contents(dir + "/waiting.png"), "older");
+        EXPECT_EQ(listing(dir), (std::set<std::string>{"done.png", "waiting.png"}));
+    }
+    fs::remove_all(dir);
+}
+
 // Starts `args` as a child, waits until `ready` exists (the run is under way), then
 // sends `sig`; answers the wait status.
 int interrupt_when(const std::vector<std::string>& args, const std::string& ready, int sig) {
